The table of document kinds numbered per warehouse checks one outcome only: warehouse 2 deletes warehouse 1's last document and gives its number up. Each deletion in that table can also keep the number, and no check there asks for it, so a kind that ignored the request would go unnoticed. For each kind in the table, please also cover a deletion that keeps its number, the current warehouse deleting its own last document, and the deletion of an earlier number. Show too that an internal receipt or issue deleted with its number kept still reverses its stock.

The per-warehouse table, `SeriaUsuwana`, describes eight numbered kinds: FVS, FVSK, FVZ, FVZK, PW, RW, MM and ZDO. Each row ends with a function that performs the deletion. That function takes only the document's id, so the decision about the number is fixed inside the row: `UsunDokument` is called with `false` for `zachowajNumer`, and the other deletions are called with the id alone. They declare `zachowajNumer` with a default of `false`, so every row gives its number up.

The one test over that table stores documents 1 and 2 for warehouse 1 and documents 1 to 3 for warehouse 2. It sets the stored counters to 3 and 4, makes warehouse 2 current and deletes warehouse 1's document 2. It then expects 2 for warehouse 1, 4 for warehouse 2 and 4 in memory. That pins down which warehouse's counter is recounted, but it is one path out of several.

The gap that matters most is the kept number. The register's contract says that a deletion recounts the counter of its kind unless it keeps its number. Suppose `UsunMM` accepted `zachowajNumer` and ignored it. The MM row would pass today exactly as it does with a correct implementation, because the row never passes `true`. The same holds for the other rows.

The consequence of such a fault is concrete. A document removed to make room for its changed version has to leave its number reserved. If the counter moves back meanwhile, it can propose a number that is about to be used again. I therefore want the table itself to state this for each of its kinds, not a single example for one of them.

The natural place for the choice is the function in the row. I give it a second parameter, a `bool`, and let each row pass it on to its own deletion. All eight deletions already accept such an argument, as the second parameter or, for `UsunDokument`, as the third. The lambdas still capture nothing, so they still convert to a plain function pointer and the struct keeps its shape.

The alternative is a second function per row, one for giving up the number and one for keeping it. That doubles the column and lets the two drift apart, for instance by naming different deletions. A separate test for each kind is worse still, because the set-up with two warehouses would be repeated. With a parameter, each test says at its call what it asks for.

The set-up now serves several tests, so I move it from the test body into the fixture as `dwieSerie`. It keeps the same waiver of `numbers.counter`, the same setting, documents and counters, and the same check that memory holds 4 once warehouse 2 is current. It also remembers the ids of both series, so a test can choose the first or the last document of either warehouse. Since the helper contains a fatal assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test run on and report misleading counters.

Two more small helpers keep the tests readable. One deletes a document, expects success and expects the kind's table to hold exactly one row fewer. That matters for the kept number: unchanged counters prove nothing if the deletion did nothing. For FVSK and FVZK the corrected document lies in the same table, so the same count also shows that it stays. The other helper compares the two stored counters and the counter in memory, which must follow warehouse 2 because that warehouse is current.

Take MM with the number kept. The present lines can only call `UsunMM(id)`, so deleting warehouse 1's document 2 takes its counter from 3 to 2. With the new lines the row calls `UsunMM(id, true)`, and the expected values are 3 for warehouse 1, 4 for warehouse 2 and 4 in memory. The test then deletes warehouse 2's document 3 in the same way and expects 3 and 4 again. A deletion that recounted regardless would show 2 at the first step.

The second case is the current warehouse deleting its own last document. Today the memory check in this table only ever expects 4, the value it started with, so it shows that memory is not disturbed but never that it follows. When document 3 of warehouse 2 goes, its highest number is 2, so its counter becomes 3 both in the file and in memory. Warehouse 1 keeps its own 3. The two values coincide here, but warehouse 2 still has to move from 4 to 3 to get there.

The third case is an earlier number. Deleting document 1 of warehouse 1 leaves document 2 as the highest, so a recount gives 3 again, and deleting document 1 of warehouse 2 leaves 3 as the highest and gives 4. A recount that counted the remaining documents, or simply subtracted one, would agree with the correct one on the last document and differ here. With two documents in warehouse 1, for example, either mistake yields 2 after the first deletion.

The documents in this table have no lines, so they say nothing about stock. Keeping a number must affect the counter alone, and I want one place that shows this with goods. An internal receipt and an internal issue suit it because they go through the same `UsunDokMagWew` and move stock in opposite directions. A receipt of 4 in a lot holding 10 must leave 6, and an issue of 4 from a lot holding 6 with 4 returnable must leave 10 with none returnable.

In that test every counter is first set to 9. A recount after the deletion would find no document of either kind and set PW and RW to 1, so expecting 9 separates the two behaviours clearly. I also expect the document table and its line table to be empty, so a deletion that left rows behind cannot pass. This is a single example and not a claim about the stock of every kind.

The existing scenario keeps its name and its expected values: 2, 4 and 4 in memory. It gains the check that one row is gone, and none of its assertions is dropped. The expectations all follow from the register's documented rule, so nothing in the program has to change. The opening comment says that counters are recounted without qualification, so it has to mention the kept number, and the comment describing the table's columns needs the same care.

@@ -1,5 +1,5 @@
-// Deletions of saved documents: stock reversed, rows removed, counters recounted; failures and
-// a caller's rollback leave everything as it was.
+// Deletions of saved documents: stock reversed, rows removed, counters recounted unless the
+// number is kept; failures and a caller's rollback leave everything as it was.
 
 #include "RegisterFixture.h"
 
@@ -270,11 +270,11 @@
 
 // A numbered kind kept per warehouse and the deletion of its documents: kind, document table,
 // its lines' table, column of the warehouse that numbered it, counter column, counter in
-// memory, the deletion.
+// memory, the deletion (of a document by its ID, its number kept or given up).
 struct SeriaUsuwana {
     const char16_t *kod, *tabela, *linie, *magazyn, *kolumna;
     Pole pole;
-    bool (*usun)(qint32);
+    bool (*usun)(qint32 id, bool zachowajNumer);
 };
 
 class UsuniecieWMagazynie : public RegisterTest, public ::testing::WithParamInterface<SeriaUsuwana> {
@@ -304,6 +304,43 @@
         }
         return qint32(db->insert(tabela, v));
     }
+    // Every warehouse numbering on its own, warehouse 2 current: warehouse 1 holds documents 1
+    // and 2 and its counter is 3, warehouse 2 holds 1 to 3 and its counter is 4.
+    void dwieSerie()
+    {
+        suite_test::WaiveCompanyFileRule(u"numbers.counter"_s, u"the corrected documents are stored by hand beside "
+                                                                u"counters set apart, as the recount meets them"_s);
+        const SeriaUsuwana &r = GetParam();
+        db->execute(u"UPDATE tparametry SET roz_z_mag = ?"_s, {true});
+        db->execute(u"INSERT INTO magazyny (id, nazwa) VALUES (2, 'Filia')"_s);
+        for (qint32 n = 1; n <= 2; ++n)
+            zMagazynu1.push_back(dokument(1, n));
+        for (qint32 n = 1; n <= 3; ++n)
+            zMagazynu2.push_back(dokument(2, n));
+        db->execute(
+            u"UPDATE magazyny SET %1 = CASE id WHEN 1 THEN 3 ELSE 4 END"_s.arg(QString::fromUtf16(r.kolumna)));
+        Liczniki::UstawMagazyn(2);
+        ASSERT_EQ(g().Liczniki.*r.pole, 4);
+    }
+    // Deletes document `id`: its row goes, and no other of its table.
+    void usunJeden(qint32 id, bool zachowajNumer)
+    {
+        const QString tabela = QString::fromUtf16(GetParam().tabela);
+        const qint64 przed = ile(tabela);
+        EXPECT_TRUE(GetParam().usun(id, zachowajNumer));
+        EXPECT_EQ(ile(tabela), przed - 1);
+    }
+    // The counters stored for both warehouses; memory holds the one of warehouse 2, the current.
+    void expectLiczniki(qint32 pierwszego, qint32 drugiego)
+    {
+        EXPECT_EQ(licznik(1), pierwszego);
+        EXPECT_EQ(licznik(2), drugiego);
+        EXPECT_EQ(g().Liczniki.*GetParam().pole, drugiego);
+    }
+
+    // The documents dwieSerie() stored, in the order of their numbers.
+    std::vector<qint32> zMagazynu1, zMagazynu2;
+
     qint32 licznik(qint32 magazyn)
     {
         return db->scalar(u"SELECT %1 FROM magazyny WHERE id = ?"_s.arg(QString::fromUtf16(GetParam().kolumna)),
@@ -317,23 +354,38 @@
 // stays, in the file and in memory.
 TEST_P(UsuniecieWMagazynie, TheLastOfAnotherWarehouseSetsBackThatWarehousesCounter)
 {
-    suite_test::WaiveCompanyFileRule(u"numbers.counter"_s, u"the corrected documents are stored by hand beside "
-                                                            u"counters set apart, as the recount meets them"_s);
-    const SeriaUsuwana &r = GetParam();
-    db->execute(u"UPDATE tparametry SET roz_z_mag = ?"_s, {true});
-    db->execute(u"INSERT INTO magazyny (id, nazwa) VALUES (2, 'Filia')"_s);
-    dokument(1, 1);
-    const qint32 ostatni = dokument(1, 2);
-    for (qint32 n = 1; n <= 3; ++n)
-        dokument(2, n);
-    db->execute(u"UPDATE magazyny SET %1 = CASE id WHEN 1 THEN 3 ELSE 4 END"_s.arg(QString::fromUtf16(r.kolumna)));
-    Liczniki::UstawMagazyn(2);
-    ASSERT_EQ(g().Liczniki.*r.pole, 4);
-
-    EXPECT_TRUE(r.usun(ostatni));
-    EXPECT_EQ(licznik(1), 2);
-    EXPECT_EQ(licznik(2), 4);
-    EXPECT_EQ(g().Liczniki.*r.pole, 4);
+    ASSERT_NO_FATAL_FAILURE(dwieSerie());
+    usunJeden(zMagazynu1.back(), false);
+    expectLiczniki(2, 4);
+}
+
+// The current warehouse deletes its own last document: its counter goes back in the file and
+// in memory, warehouse 1's stays.
+TEST_P(UsuniecieWMagazynie, TheLastOfTheCurrentWarehouseSetsBackItsOwnCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(dwieSerie());
+    usunJeden(zMagazynu2.back(), false);
+    expectLiczniki(3, 3);
+}
+
+// The highest number of each warehouse remains, so the recount finds the same next number.
+TEST_P(UsuniecieWMagazynie, AnEarlierNumberLeavesBothCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(dwieSerie());
+    usunJeden(zMagazynu1.front(), false);
+    expectLiczniki(3, 4);
+    usunJeden(zMagazynu2.front(), false);
+    expectLiczniki(3, 4);
+}
+
+// A deletion that keeps its number recounts nothing, though the last document goes.
+TEST_P(UsuniecieWMagazynie, AKeptNumberLeavesBothCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(dwieSerie());
+    usunJeden(zMagazynu1.back(), true);
+    expectLiczniki(3, 4);
+    usunJeden(zMagazynu2.back(), true);
+    expectLiczniki(3, 4);
 }
 
 using L = LicznikiDokumentow;
@@ -341,21 +393,25 @@
     Rodzaje, UsuniecieWMagazynie,
     ::testing::Values(
         SeriaUsuwana{u"FVS", u"dokumenty_sprzedazy", u"listy_towarowe_sprzedazy", u"NR_MAGAZYNU", u"Faktura",
-                     &L::NumerFVS, [](qint32 id) { return basDokumenty::UsunDokument(id, true, false); }},
+                     &L::NumerFVS,
+                     [](qint32 id, bool zachowaj) { return basDokumenty::UsunDokument(id, true, zachowaj); }},
         SeriaUsuwana{u"FVSK", u"dokumenty_sprzedazy", u"listy_towarowe_sprzedazy", u"NR_MAGAZYNU", u"Faktura_kor",
-                     &L::NumerFVSK, [](qint32 id) { return basFInanse::UsunKorekteSprzedazy(id); }},
+                     &L::NumerFVSK,
+                     [](qint32 id, bool zachowaj) { return basFInanse::UsunKorekteSprzedazy(id, zachowaj); }},
         SeriaUsuwana{u"FVZ", u"dokumenty_zakupu", u"listy_towarowe_zakupu", u"NR_MAGAZYNU", u"Zakup", &L::NumerFVZ,
-                     [](qint32 id) { return basDokumenty::UsunDokument(id, false, false); }},
+                     [](qint32 id, bool zachowaj) { return basDokumenty::UsunDokument(id, false, zachowaj); }},
         SeriaUsuwana{u"FVZK", u"dokumenty_zakupu", u"listy_towarowe_zakupu", u"NR_MAGAZYNU", u"Zakup_kor",
-                     &L::NumerFVZK, [](qint32 id) { return basDokumenty::UsunKorekteZakupu(id); }},
+                     &L::NumerFVZK,
+                     [](qint32 id, bool zachowaj) { return basDokumenty::UsunKorekteZakupu(id, zachowaj); }},
         SeriaUsuwana{u"PW", u"DOK_MAG_WEW", u"LISTA_TOWAROWA_MAG_WEW", u"NR_MAGAZYNU", u"PW", &L::NumerPW,
-                     [](qint32 id) { return basDokumenty::UsunDokMagWew(id); }},
+                     [](qint32 id, bool zachowaj) { return basDokumenty::UsunDokMagWew(id, zachowaj); }},
         SeriaUsuwana{u"RW", u"DOK_MAG_WEW", u"LISTA_TOWAROWA_MAG_WEW", u"NR_MAGAZYNU", u"RW", &L::NumerRW,
-                     [](qint32 id) { return basDokumenty::UsunDokMagWew(id); }},
+                     [](qint32 id, bool zachowaj) { return basDokumenty::UsunDokMagWew(id, zachowaj); }},
         SeriaUsuwana{u"MM", u"MM", u"LISTA_MM", u"Z_MAGAZYNU", u"MM", &L::NumerMM,
-                     [](qint32 id) { return basFInanse::UsunMM(id); }},
+                     [](qint32 id, bool zachowaj) { return basFInanse::UsunMM(id, zachowaj); }},
         SeriaUsuwana{u"ZDO", u"DOKUMENTY_ZAMOWIENIA", u"LISTY_TOWAROWE_ZAMOWIENIA", u"NR_MAGAZYNU",
-                     u"ZamowienieDlaOdbiorcy", &L::NumerZDO, [](qint32 id) { return basDokumenty::UsunZamowienie(id); }}),
+                     u"ZamowienieDlaOdbiorcy", &L::NumerZDO,
+                     [](qint32 id, bool zachowaj) { return basDokumenty::UsunZamowienie(id, zachowaj); }}),
     [](const auto &tc) { return QString::fromUtf16(tc.param.kod).toStdString(); });
 
 // A move whose second line finds no target lot: the first line's stock is back as it was.
@@ -376,6 +432,26 @@
     EXPECT_TRUE(ws->errors().isEmpty());
 }
 
+// Keeping the number spares the counters alone: the goods of a PW still leave their lot, those
+// of an RW still come back, and the rows go.
+TEST_F(RegisterTest, InternalDocumentDeletedWithItsNumberKeptStillReversesStock)
+{
+    g().TrybMagazynu = 2;
+    liczniki(9);
+    const qint32 a = partia(u"W1"_s, "10");
+    const qint32 b = partia(u"R1"_s, "6", "4");
+    const qint32 pw = dokMagWew(u"PW"_s, 2, {{u"W1"_s, "4", a}});
+    const qint32 rw = dokMagWew(u"RW"_s, 4, {{u"R1"_s, "4", b}});
+
+    EXPECT_TRUE(basDokumenty::UsunDokMagWew(pw, true));
+    EXPECT_TRUE(basDokumenty::UsunDokMagWew(rw, true));
+    EXPECT_EQ(lot(a), std::make_pair(kw("6"), kw("0")));
+    EXPECT_EQ(lot(b), std::make_pair(kw("10"), kw("0")));
+    EXPECT_EQ(ile(u"DOK_MAG_WEW"_s) + ile(u"LISTA_TOWAROWA_MAG_WEW"_s), 0);
+    EXPECT_EQ(g().Liczniki.NumerPW, 9);
+    EXPECT_EQ(g().Liczniki.NumerRW, 9);
+}
+
 // A PW whose second lot was sold down meanwhile: refused, nothing changes.
 TEST_F(RegisterTest, ReceiptWhoseGoodsWereIssuedSinceIsRefused)
 {
